In `scaleOverWhite`, the loop over output rows spells out per-pixel arithmetic for two separate jobs, summing the weighted rows and compositing the result over white. This hides the order of the steps and makes either job hard to read or change alone. Make the row loop read as a sequence of named steps, with the output bytes and the function's interface unchanged.

For each output row, `scaleOverWhite` clears `sum`, then runs a nested loop that adds `wk * r[x]` for each of the `n` contributing rows. It then runs another loop over the same width that turns `sum` into bytes. The first loop is the vertical filter and works on whole rows with one weight each. The second is compositing and works on the four channels of one pixel. They share nothing except `sum` and the width, yet they sit at the same level in one body, so a reader has to get through the clamping and channel writes to see what happens to a row.

I want both inner loops to become small helpers next to `toByte`, where the byte conversion already lives. `addRow` takes a row, its weight, the width and the accumulator. `writeOverWhite` takes the finished row and the output pointer. The row loop then clears `sum`, adds the weighted rows and writes the result. I leave the `filtered(lo + k)` lookup in the caller, because a helper that did the whole vertical sum would have to know how the filtered rows are stored. Passing one row at a time keeps that knowledge in one place.

The arithmetic has to stay as it is, including the order of the additions, because floating-point sums depend on it. Take two contributing rows with weight 0.5 each, whose first pixel has a red value of 100 in one and 200 in the other, both with alpha 255. Today `sum` holds red 150 and alpha 255, `white` is 0, and the red byte is 150. With the helpers, the same two additions run in the same order and the byte is again 150. A pixel whose four sums are all 0 gives `white` equal to 255 and is written as 255 in every channel, before and after.

The case that needs care is a sum outside the byte range, which a kernel with negative weights can probably produce. An alpha of 260 is clamped to 255 before the subtraction, so `white` is 0 rather than -5, and a colour of 258 is then limited to 255 by `toByte`. An alpha of -3 gives `white` equal to 255, not 258. The alpha clamp and the `toByte` calls therefore have to move together with the loop. The comment with the premultiplied formula moves too, since it explains that loop and nothing else.

`scaleOverWhite` keeps its signature, and the thumbnail code that passes its result to `encodeJPEG` needs no adjustment. The tests already scale clear, half-transparent and opaque pictures and compare the result with a direct scaler, which covers both helpers through the public function. If I added one check, it would be a sharp edge between transparent and opaque areas, because that is where out-of-range sums are most likely to appear.

@@ -93,7 +93,25 @@
   }
 }
 
+// One step of the vertical pass: adds a horizontally filtered row, weighted,
+// to the sum for an output row.
+void addRow(const Px* in, float weight, int width, Px* sum) {
+  for (int x = 0; x < width; ++x) sum[x] += weight * in[x];
+}
+
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Over white: colour + white * (1 - alpha), all premultiplied.
+void writeOverWhite(const Px* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const Px c = in[x];
+    const float white = 255.0f - std::clamp(c[3], 0.0f, 255.0f);
+    out[0] = toByte(c[0] + white);
+    out[1] = toByte(c[1] + white);
+    out[2] = toByte(c[2] + white);
+    out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -122,21 +140,8 @@
     }
     const float* wy = ty.weights.data() + ty.offset[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), Px{0, 0, 0, 0});
-    for (int k = 0; k < n; ++k) {
-      const Px* r = filtered(lo + k);
-      const float wk = wy[k];
-      for (size_t x = 0; x < w; ++x) sum[x] += wk * r[x];
-    }
-    // Over white: colour + white * (1 - alpha), all premultiplied.
-    uint8_t* out = dst.row(y);
-    for (size_t x = 0; x < w; ++x, out += 4) {
-      const Px c = sum[x];
-      const float white = 255.0f - std::clamp(c[3], 0.0f, 255.0f);
-      out[0] = toByte(c[0] + white);
-      out[1] = toByte(c[1] + white);
-      out[2] = toByte(c[2] + white);
-      out[3] = 255;
-    }
+    for (int k = 0; k < n; ++k) addRow(filtered(lo + k), wy[k], width, sum.data());
+    writeOverWhite(sum.data(), width, dst.row(y));
   }
   return dst;
 }
